Pictures can only be chosen through the file dialog behind 选择文件. Someone with the pictures already in front of them in a file manager has to find the same folder again. Let JPEG and BMP files be dropped anywhere on the main window, the scale field included, and become the new selection, as if picked in the dialog. Other items dropped with them are left out, and a short notice says how many were taken and left out. With 批量缩放 off, a drop of several pictures is refused. The select button should mention dropping in its tooltip and accessible description.

Today chooseFiles is where the user's choice of pictures is made. It clears m_selectedFiles, sets up a name filter for JPEG and BMP files and opens one of two dialogs, depending on m_batchCheck. Dropping files on a window is the usual shortcut for this kind of tool, and nothing in the code around the select button or the scale field prepares for it. A file dragged over the window's background is therefore probably refused by Qt's default handling.

The obvious way to take drops in a QWidget is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, and the header stays as it is. An event filter gives the same result from within this source file. It is a small QObject in the anonymous namespace, it needs no Q_OBJECT because it has no signals or slots, and the window owns it as its parent.

The filter knows nothing about MainWindow. It receives one function that says whether several pictures are allowed and another that takes the result. The first reads m_batchCheck at the moment of the drag, so switching 批量缩放 off applies to the next drag without any further connection. The second assigns m_selectedFiles, so the start button finds dropped files exactly where it finds files from the dialog.

The scale field needs care. Qt looks for a drop target from the widget under the pointer upwards, and a QLineEdit accepts drops of its own. Many file managers offer the path as plain text beside the URL, so a picture released over the scale box would probably insert its path there. If it landed in front of the digits, the text would then no longer start with a number, scaleFromText gives 0 for such text, and startAllowed refuses a scale of 0. The user would have dropped a picture and lost the scale.

Switching off acceptDrops on that line edit would avoid this, but it would also stop someone dragging the text 35 into the field. I install the same filter on the line edit instead. It steps in only when the drag contains at least one picture, and for anything else it returns false, so the line edit keeps its own handling of dragged text.

Which files count as pictures should match the dialog. The filter text currently spells out *.jpg, *.jpeg and *.bmp inside chooseFiles, and a second list for drops could drift away from it. I keep the suffixes in two lists and build the dialog's patterns from them. The two lists give "*.jpg *.jpeg" and "*.bmp", so the string handed to the dialog is character for character the present one.

The suffix comparison ignores case, because cameras often write names such as IMG_1.JPG. It looks only at the name and never at the disk, which matters because the check runs on every drag move and the file may be on a slow share. A folder named holiday.jpg would therefore pass. That is acceptable, because BatchRunner skips entries that are not files and the progress window keeps them with the reason.

The drop action is the most dangerous detail. A file manager may propose a move, and accepting a move can lead the source to delete its files afterwards. The filter therefore requires Qt::CopyAction among the possible actions and sets it explicitly before accepting. The possible actions have to be checked first, because setDropAction falls back to the default action when the requested one is not on offer.

Timing is the other risk. startBatch runs the progress window modally, and ProgressWindow takes the file list by value, so a drop accepted during a run would not join that run. The selection is probably cleared once the run ends well, which would silently discard the drop. I refuse picture drops whenever QApplication::activeModalWidget() returns a window, which covers the Qt dialogs this window opens as well.

With 批量缩放 off the dialog lets the user pick one file, so a drop of two pictures has no good meaning. Taking the first would depend on the order in which the file manager lists them. Refusing is clearer, because the pointer already shows it before the button is released. One picture together with a text file still works in that mode, because only pictures are counted.

An accepted drop replaces the selection, as a new choice in the dialog does, while a refused one leaves m_selectedFiles alone. A drop opens no dialog that would confirm what happened, so I show a QToolTip at the select button with the number of files taken. When other items were left out, the same text gives their number too. A message box would demand a click for something that went well.

Take a drop of a.jpg, b.BMP and notes.txt on the window's background with 批量缩放 on. Under the present lines m_selectedFiles stays as it was. Under the new ones it holds the paths of a.jpg and b.BMP in the order dropped, and the notice reads 已选择 2 个文件,另有 1 项不是 JPEG 或 BMP 图片,未选择. With 批量缩放 off the same drop is ignored, because it contains two pictures, and the previous selection remains.

The select button also gets a tooltip saying that pictures can be dropped on the window, since otherwise nobody would discover it. I copy the tooltip into the accessible description, so that a screen reader announces it as well. The button's caption and its click stay as they are, so code that finds the button by its text is not disturbed.

A test can send QDragEnterEvent and QDropEvent objects to the window and read selectedFiles(), which is public. It should pin down the mixed drop, the refusal of two pictures in single mode with an earlier selection kept, an upper-case suffix, and a drag that offers only Qt::MoveAction. One more case should drop a picture on the scale field and check that scaleFactor() is unchanged while the file is selected. Plain text dragged to that field should still arrive there.

@@ -1,7 +1,8 @@
 /*
  * Builds the resizer's window by hand, lays it out in points from its current size, and ties its
- * controls to the batch and preview logic in the core headers. The user picks files into
- * m_selectedFiles. Start then runs a modal ProgressWindow that is handed m_convertedPairs, and
+ * controls to the batch and preview logic in the core headers. The user picks files in a dialog,
+ * or drops them onto the window, and either way they replace what m_selectedFiles holds.
+ * Start then runs a modal ProgressWindow that is handed m_convertedPairs, and
  * afterwards the newest pair is decoded and shown. Paging and the paging caption work from the
  * history's shown index, so a pair is marked shown only once both its pictures decoded. Sizes
  * cross between points and pixels at each boundary through the common unit helpers.
@@ -24,17 +25,25 @@
 #include "common/MessageBoxes.h"
 #include "skin/AttachSkin.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QToolTip>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace resizer {
 
@@ -111,6 +120,106 @@
     painter.fillRect(9, 3, 5, 10, Qt::white);
     return QIcon(pixmap);
 }
+
+// The file name endings the user may choose, for the file dialog and for dropped files alike.
+const QStringList kJpegSuffixes {QStringLiteral("jpg"), QStringLiteral("jpeg")};
+const QStringList kBmpSuffixes {QStringLiteral("bmp")};
+
+// The endings as a file dialog's filter has them: "*.jpg *.jpeg".
+QString filterPatterns(const QStringList &suffixes)
+{
+    return QStringLiteral("*.") + suffixes.join(QStringLiteral(" *."));
+}
+
+// Judged by the name alone: this runs on every move of a drag, so the disk is left alone. A
+// folder with such a name is skipped, and reported, by the batch itself.
+bool isPicture(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return kJpegSuffixes.contains(suffix, Qt::CaseInsensitive)
+        || kBmpSuffixes.contains(suffix, Qt::CaseInsensitive);
+}
+
+// What a drag carries: the paths of its pictures, and how many other items came with them.
+struct DraggedFiles {
+    QStringList pictures;
+    int others = 0;
+};
+
+DraggedFiles draggedFiles(const QMimeData *data)
+{
+    DraggedFiles files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // A web address has no local path and so counts among the others.
+        const QString path = url.toLocalFile();
+        if (isPicture(path))
+            files.pictures << path;
+        else
+            ++files.others;
+    }
+    return files;
+}
+
+// What the user is told after a drop.
+QString dropNotice(const DraggedFiles &files)
+{
+    if (files.others == 0)
+        return QStringLiteral("已选择 %1 个文件").arg(files.pictures.size());
+    return QStringLiteral("已选择 %1 个文件,另有 %2 项不是 JPEG 或 BMP 图片,未选择")
+        .arg(files.pictures.size())
+        .arg(files.others);
+}
+
+// Takes pictures dropped onto the widgets it is installed on. A drag without any picture is left
+// to the widget itself, so text can still be dragged into a text field.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(std::function<bool()> severalAllowed,
+        std::function<void(const DraggedFiles &)> take, QObject *parent)
+        : QObject(parent)
+        , m_severalAllowed(std::move(severalAllowed))
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The drag events all derive from QDropEvent.
+            return handle(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handle(QDropEvent *drag)
+    {
+        const DraggedFiles files = draggedFiles(drag->mimeData());
+        if (files.pictures.isEmpty())
+            return false;
+        // While a dialog is open (a running batch above all) the selection must not change.
+        const bool tooMany = files.pictures.size() > 1 && !m_severalAllowed();
+        if (tooMany || QApplication::activeModalWidget()
+            || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the user's pictures.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            m_take(files);
+        return true;
+    }
+
+    std::function<bool()> m_severalAllowed;
+    std::function<void(const DraggedFiles &)> m_take;
+};
 
 void showIn(QLabel *display, const QImage &picture)
 {
@@ -182,6 +291,8 @@
     m_sizeAfterLabel = new QLabel(QStringLiteral("缩放后"), this);
 
     m_selectButton = new QPushButton(QStringLiteral("选择文件"), this);
+    m_selectButton->setToolTip(QStringLiteral("也可以将图片文件拖放到窗口中"));
+    m_selectButton->setAccessibleDescription(m_selectButton->toolTip());
     connect(m_selectButton, &QPushButton::clicked, this, &MainWindow::chooseFiles);
     m_batchCheck = new QCheckBox(QStringLiteral("批量缩放"), this);
     // Batch mode is on at start, so the first file dialog accepts several files.
@@ -205,6 +316,19 @@
     // lineEdit exists only because setEditable(true) ran above; before that call it would be null.
     m_scaleBox->lineEdit()->setAccessibleName(QStringLiteral("缩放比例"));
 
+    // Dropped pictures replace the selection, as a new choice in the dialog does.
+    auto *dropFilter = new PictureDropFilter([this] { return m_batchCheck->isChecked(); },
+        [this](const DraggedFiles &files) {
+            m_selectedFiles = files.pictures;
+            QToolTip::showText(
+                m_selectButton->mapToGlobal(QPoint(0, 0)), dropNotice(files), m_selectButton);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The text field accepts drops of its own and would take a picture's path as the scale.
+    m_scaleBox->lineEdit()->installEventFilter(dropFilter);
+
     m_pagingLabel = new CaptionButton(QStringLiteral("多图缩放后翻页预览"), this);
     m_pagingLabel->setCursor(Qt::PointingHandCursor);
     m_pagingLabel->setToolTip(QStringLiteral("打开当前图片所在的文件夹"));
@@ -243,7 +367,8 @@
 {
     // The old choice is dropped first, so cancelling either dialog leaves no files selected.
     m_selectedFiles.clear();
-    const QString filter = QStringLiteral("JPEG文件(*.jpg *.jpeg);;BMP文件(*.bmp)");
+    const QString filter = QStringLiteral("JPEG文件(%1);;BMP文件(%2)")
+                               .arg(filterPatterns(kJpegSuffixes), filterPatterns(kBmpSuffixes));
     const QString title = QStringLiteral("批量选择文件");
     // The chosen paths are kept as a list: a path with spaces stays whole.
     if (m_batchCheck->isChecked()) {
